The tests for adding items leave a few ordinary cases unchecked. Nothing covers a drop that lands on a file's tile, Cancel pressed in the add dialog before the run starts, or a drop onto a tile of a phone's vault. These are the cases where items could end up in the wrong place or a user's originals could vanish. Please cover them, including Cancel while the removal of the originals is ticked. A test that aims at a tile the grid does not show should also fail by saying so, not carry on at some other point.

The add tests pin down drops that reach the empty area or a folder's tile, and pickers that the user cancels. Between those cases lies a gap. Once files are chosen, the add dialog waits for the user, and the user may still say no. The header of AddDialog says that Cancel before the run closes the dialog, and that the waiting caller then gets no result. No check near the code I am touching holds the program to that.

The second gap is where a drop lands. VaultGridPage documents that dropped files go into the folder tile they landed on, and otherwise into the folder shown. A picture's tile falls under "otherwise", and it is the easiest target to get wrong, because there is a valid row under the pointer but no folder behind it. I want a drop on sunset to announce the root in the dialog, with the text "3 item(s) will be encrypted into Vault.".

Before I aim at more tiles, tileCentre needs attention. When no row matches the fileID, it returns a default QPoint, which is (0, 0), the top-left corner of the viewport. Take an ID that is not listed, dropped on in a read-only vault. Today the drag goes to (0, 0), is probably refused there as well, and the check for Qt::IgnoreAction passes without ever touching the intended tile. With ADD_FAILURE before the return, the same call still yields (0, 0), but the test is marked as failed and the message names the missing ID.

I considered making tileCentre return an optional, or stopping the test with an ASSERT. An ASSERT does not work in a function that returns a QPoint, and an optional would make every caller unwrap a value that is only absent when the test itself is wrong. A non-fatal failure keeps the signature, so existing calls stay as they are, and a listed tile gives the same point as before.

For the dialog I put the whole step into one helper, cancelBeforeStart, next to closeDialog. It waits for the dialog, ticks the removal box if asked, presses addCancel and waits until the dialog is gone. It then checks the outcome in the same place, because a cancelled dialog has one right result wherever the sources came from. Repeating those checks in each test would invite one of the copies to fall behind.

The checks look beyond the visible list. The shown folder must settle at seven items, the database must hold seven rows for the root and one for Docs, and no temporary file may be left in the vault folder. Looking at Docs matters because a drop aimed there would not change the root's list at all, so a count of the root alone could miss a run that went ahead. The helper therefore assumes the untouched fixture vault, and I call it only before a test adds anything.

Ticking the box first is the sharper variant. The box only states what should happen after the items are written, so a dialog cancelled with it ticked must leave the picture, the text file and the Album folder on the disk. If the program ever acted on the tick without a run, the user would lose files that are in no vault. The helper checks that the three sources still exist each time, ticked or not.

The new test uses two cancelled drops and then a real one. The first lands on sunset and is cancelled with the box off, the second lands on Docs and is cancelled with the box on. The third drops only notes.txt on sunset and runs to the end. It goes through runAdding, which expects the box to be off, so it also shows that the earlier tick does not carry over to a fresh dialog. Afterwards the root has eight items, and the eighth has the source path of notes.txt and decrypts to its bytes.

The pickers lead to the same dialog by another route, so the bar's test gets one cancelled round before its existing one. The answer stays set to the picture and the text file, the dialog is cancelled with the box ticked, and then the same menu choice is made again. The second round depends on both files still being there, which makes it a natural follow-up to the helper's own checks.

In the phone's vault the only drop tried so far goes to the empty area. A folder's tile is a separate target, since the grid treats it as a destination of its own, so I add a drop onto Docs and expect Qt::IgnoreAction there too. The existing check that no dialog appears then covers both drops. I leave out sources that disappear between choosing and starting: how the run reports such a failure would have to be checked first, and I do not want to guess its wording in a test.

@@ -174,6 +174,8 @@
         for (int row = 0; row < grid()->model()->rowCount(); ++row)
             if (shown().curDirItems.value(row) && shown().curDirItems[row]->info->fileID == fileID)
                 return grid()->visualRect(grid()->model()->index(row, 0)).center();
+        // The corner returned here may well give the result a test expects of the tile.
+        ADD_FAILURE() << "no tile is shown for " << fileID.toStdString();
         return {};
     }
     // A point of the grid where no tile is.
@@ -226,6 +228,25 @@
     QString outcome() const {
         auto* text = inDialog<QLabel>("addText");
         return text ? text->text() : QString();
+    }
+    // Presses the shown add dialog's Cancel before its run is started, and checks that the
+    // root and Docs hold what the fixture put there and the sources are still on the disk.
+    void cancelBeforeStart(bool tickRemove = false) {
+        TRY_VERIFY(addDialog() != nullptr);
+        auto* remove = inDialog<QCheckBox>("addRemoveOriginals");
+        ASSERT_NE(remove, nullptr);
+        if (tickRemove) clickIn(remove, QPoint(8, remove->height() / 2));
+        EXPECT_EQ(remove->isChecked(), tickRemove);
+        clickIn(inDialog("addCancel"));
+        TRY_VERIFY(addDialog() == nullptr);
+        waitForListing(7);
+        const std::shared_ptr<Persistence>& db = session().persistence();
+        EXPECT_EQ(db->loadCurDirItemStubs(session().path()).size(), 7);
+        EXPECT_EQ(db->loadCurDirItemStubs(vault->vault.folderPath(vault->docs)).size(), 1);
+        EXPECT_TRUE(leftovers(session().path()).isEmpty())
+            << leftovers(session().path()).join(' ').toStdString();
+        for (const QString& path : sources.all())
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
     void closeDialog() {
         clickIn(inDialog("addDone"));
@@ -319,6 +340,32 @@
     expectAddedSources(itemsFrom(1), pictureBytes, textBytes);
 }
 
+// A drop on a file's tile is meant for the shown folder. Cancel before the run starts
+// adds nothing and removes nothing, wherever the drop landed.
+TEST_F(AddItemsTest, DropOnAFileTileAndCancelBeforeTheRun) {
+    enterVault();
+
+    // Onto a picture's tile, which can hold nothing: the root is offered.
+    ASSERT_EQ(dragOnto(sources.all(), tileCentre(vault->sunset)), Qt::CopyAction);
+    TRY_VERIFY(addDialog() != nullptr);
+    EXPECT_EQ(outcome(), QStringLiteral("3 item(s) will be encrypted into Vault."));
+    cancelBeforeStart();
+
+    // Onto a folder's tile, the originals ticked for removal: they stay all the same.
+    ASSERT_EQ(dragOnto(sources.all(), tileCentre(vault->docs)), Qt::CopyAction);
+    cancelBeforeStart(true);
+
+    // Started this time: the file dropped on the picture's tile joins the root.
+    ASSERT_EQ(dragOnto(QStringList{sources.text}, tileCentre(vault->sunset)), Qt::CopyAction);
+    runAdding();
+    closeDialog();
+    waitForListing(8);
+    const QList<CurDirEntry> added = itemsFrom(7);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0]->info->origPath(), sources.text);
+    EXPECT_EQ(plainBytes(added[0]), readAll(sources.text));
+}
+
 // The bar's Add offers files and a folder from the system's pickers; the originals are
 // removed only when the user ticks it, after their items are written.
 TEST_F(AddItemsTest, AddInTheBarTakesWhatThePickersChose) {
@@ -340,6 +387,11 @@
     EXPECT_EQ(addDialog(), nullptr);
 
     filePicker->answer = QStringList{sources.picture, sources.text};
+    // Files chosen, but the dialog cancelled: neither added nor removed.
+    clickBar("barAdd");
+    chooseInMenu("addFiles");
+    cancelBeforeStart(true);
+
     clickBar("barAdd");
     chooseInMenu("addFiles");
     TRY_VERIFY(addDialog() != nullptr);
@@ -432,6 +484,8 @@
     EXPECT_NE(find("barDecrypt"), nullptr);
     EXPECT_EQ(find("barAdd"), nullptr);
     EXPECT_EQ(dragOnto(sources.all(), emptyArea()), Qt::IgnoreAction);
+    // A folder's tile takes no drop either.
+    EXPECT_EQ(dragOnto(sources.all(), tileCentre(vault->docs)), Qt::IgnoreAction);
     QCoreApplication::processEvents();
     EXPECT_EQ(addDialog(), nullptr);
     clickIn(viewport(), emptyArea(), Qt::RightButton);
